bench_cli leaves its bench_cli.XXXXXX working folder behind in the temporary directory when a run does not reach its end. This happens when a child process fails or a file cannot be written, and also when the run is stopped with Ctrl-C, SIGTERM or SIGHUP. The folder holds generated WAV files and converted output, so abandoned runs slowly fill the disk. Please make sure the folder is removed in these cases too. An error should still print its message and return 1, and a stopped run should still end by the signal that stopped it.

The working folder is made at the start of main with mkdtemp, and its path goes into a plain fs::path called work. The call that removes it is fs::remove_all(work), which stands directly before return 0 at the end of the try block. Cleanup therefore happens on exactly one route through the program, the one where every selected case has finished.

The first way to miss that call is an exception. The catch block at the end of main prints the error and returns 1, and by then work is out of scope, so nothing there could remove the folder. Such exceptions are an ordinary possibility: bench::runChild throws unless the program it runs exits with 0, so one failing conversion is enough. Signal::write also throws when the stream is in a failed state, and a full disk is a likely reason for that, which makes leftover files especially unwelcome.

The second way is a signal. Nothing in main deals with signals before the folder is created, so SIGINT, SIGTERM and SIGHUP presumably keep their default action and end the process on the spot. No destructor runs and no catch block is entered. For a benchmark that repeats whole conversions, pressing Ctrl-C halfway is a normal way to use it, so I treat this as part of the same bug and not as an exotic extra.

The amount left behind can be worked out. Signal::write passes frames * 4 as the data size, and frames is the length in seconds times 44100. A clip of 0.1 s has 4410 frames, hence 17640 bytes of samples and a 44-byte header, 17684 bytes together. The 500 clips that the opening comment mentions for (d) and (e) come to 8842000 bytes, before any output is counted. Each abandoned run gets a fresh name from mkdtemp, so the folders add up and a later run does not reuse them.

For the exception route, I want the folder owned by an object. A small class, WorkFolder, creates the folder in its constructor with the same pattern and the same error text, and removes it in its destructor. Since the object lives inside the try block of main, stack unwinding destroys it before the handler body runs. The alternative is to declare the path outside the try block and remove the folder in the handler too, but then two places must agree on when a folder exists, and any later early return would need a third.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all and reports a failure on stderr with the folder's path. I keep the explicit fs::remove_all(work) at the end of a complete run. That call throws when the removal fails, so a complete run that cannot clean up still returns 1, as it does today. When it succeeds, the destructor later finds no folder, which the standard function treats as nothing to do and not as an error.

For the signals, the handler can do very little safely, and walking a directory tree is certainly not allowed there. So noteInterrupt only stores the signal number in interruptedBy, a volatile sig_atomic_t. Normal code calls stopIfInterrupted, which throws if a number is stored. From there a stopped run takes the same unwinding route as an error, so there is only one cleanup mechanism to get right.

The checks belong wherever the program can spend noticeable time. Those places are the loop that computes the samples in the Signal constructor, the loop that writes frames in Signal::write, the loop over files in lameLoop, and timeInTurn after each timed run. A check is one integer comparison, which is negligible beside the sine calls per sample or a child process per file. The one in timeInTurn comes after the elapsed time has been taken, so it does not enter the figure at all.

Installing handlers has two details that matter. I set SA_RESTART, so that a system call such as the wait for a child, which runChild probably makes, is resumed and does not fail with EINTR. I also skip any signal whose current action is SIG_IGN. A run started under nohup ignores SIGHUP on purpose, and replacing that action would make the benchmark stop when the terminal closes. The handlers go in just before the folder is created, so that no moment exists where the folder is there but a signal still kills the process outright.

A stopped run should also look stopped to whoever started it. If main simply returned 1, a shell loop around the benchmark could take Ctrl-C for an ordinary failure and carry on with the next round. So the catch block looks at interruptedBy first, and if it is set, endBySignal restores the default action and raises the same signal. Death by signal does not flush stdio buffers, so stdout is flushed beforehand. The message of the exception is not printed in this case, because it would only describe a consequence of the user's own request.

Take Ctrl-C while lameLoop is on the third of 500 clips. Under the present lines the process dies by SIGINT and the folder stays, with all 500 WAV files and the outputs made so far. Under the new lines the terminal sends SIGINT to the child as well, so runChild most likely throws because the child did not exit with 0. If the child did finish normally, stopIfInterrupted throws right after it. Either way the folder is removed, and then the process ends by SIGINT, which a shell usually shows as status 130.

Now take a child that exits with 1 and no signal. Today the handler prints the line starting with bench_cli: and returns 1, and the folder remains. With the new lines interruptedBy is 0, so the same line is printed and the same status returned, but the folder is already gone by then.

There is one visible difference in timing. A SIGTERM sent only to the benchmark does not reach the child, so the benchmark waits for the conversion in progress before it stops, where today it would end at once. I accept that, because removing the folder while a child is still writing into it would be a race. SIGKILL cannot be caught, so it still leaves the folder behind, and the comment at the top of the file should name the signals that are handled and not promise more.

This program is not part of the test suite, so the behaviour has to be checked by hand. I would point TMPDIR at an empty directory and confirm that it is empty again after a complete run, after a run whose child fails, and after SIGINT, SIGTERM and SIGHUP sent at different stages. The exit status should be 0, then 1, and then the signal in each of the last three. A run under nohup should survive SIGHUP.

@@ -7,6 +7,11 @@
 // clips of 0.1 s against the same 50 s as one file, elapsed and processor
 // time; (e) the same 500 clips on two threads against the `lame` loop.
 // Not part of the test suite.
+//
+// The WAV files and what is made of them lie in a folder of their own under
+// the temporary directory. It is removed at the end of a run, and also when
+// the run fails or is stopped by SIGINT (Ctrl-C), SIGTERM or SIGHUP; a child
+// that is still converting then is waited for first.
 //
 //   bench_cli [repetitions] [processors for a to c] [cases, default abcde]
 #include "BenchSupport.h"
@@ -24,9 +29,11 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +43,82 @@
 
 constexpr const char *kLame = "/usr/bin/lame";
 constexpr const char *kCli = WAVFORGE_CLI_PATH;
+
+// The signal that asked the benchmark to stop, 0 while none has.
+volatile sig_atomic_t interruptedBy = 0;
+
+// The handler only takes note: removing files is not allowed in one.
+void noteInterrupt(int number)
+{
+    interruptedBy = number;
+}
+
+// From here on the signals that stop a run are noted instead of ending the
+// process at once. One that is ignored (SIGHUP under nohup) stays ignored.
+void catchInterrupts()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        action.sa_flags = SA_RESTART;  // the wait for a child goes on
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Throws once a signal has been noted, so that the run unwinds as on an error.
+void stopIfInterrupted()
+{
+    if (interruptedBy != 0)
+        throw std::runtime_error("interrupted");
+}
+
+// Ends the process by the signal itself, so that a shell sees a stopped run
+// and not a failed one.
+void endBySignal(int number)
+{
+    std::fflush(stdout);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// The folder a run works in: made on construction, removed with all it holds
+// on destruction, whichever way the run ends.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "bench_cli.XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a working folder");
+        path_ = pattern;
+    }
+
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    ~WorkFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_cli: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const fs::path &path() const
+    {
+        return path_;
+    }
+
+private:
+    fs::path path_;
+};
 
 // Music-like sound (tones with vibrato and noise), made once and cut into files.
 class Signal {
@@ -46,6 +129,7 @@
         std::normal_distribution<double> gauss(0.0, 0.05);
         samples_.reserve(frames_ * 2);
         for (std::size_t i = 0; i < frames_; ++i) {
+            stopIfInterrupted();
             const double t = double(i) / bench::CdRate;
             for (int c = 0; c < 2; ++c) {
                 double v = gauss(noise);
@@ -65,6 +149,7 @@
         const auto frames = std::size_t(seconds * bench::CdRate);
         bench::writeCdAudioHeader(out, frames * 4);
         for (std::size_t i = 0; i < frames; ++i) {
+            stopIfInterrupted();
             const std::size_t at = (start + i) % frames_;
             bench::putCdAudioFrame(out, samples_[2 * at], samples_[2 * at + 1]);
         }
@@ -122,6 +207,7 @@
             const double processor = contenders[c].first(contenders[c].second, out);
             runs[c].push_back(
                 {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), processor});
+            stopIfInterrupted();
         }
     }
     return runs;
@@ -165,10 +251,12 @@
 
 const Contender lameLoop = [](const fs::path &folder, const fs::path &to) {
     double processor = 0;
-    for (const fs::path &wav : wavsIn(folder))
+    for (const fs::path &wav : wavsIn(folder)) {
         processor +=
             bench::processorSeconds(bench::runChild({kLame, "-b", "128", "-q", "5", "--quiet", wav.string(),
                                                      (to / wav.filename().replace_extension(".mp3")).string()}));
+        stopIfInterrupted();
+    }
     return processor;
 };
 
@@ -210,10 +298,10 @@
         const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
         const std::string processors = argc > 2 ? argv[2] : "2";
         const std::string cases = argc > 3 ? argv[3] : "abcde";
-        std::string pattern = (fs::temp_directory_path() / "bench_cli.XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a working folder");
-        const fs::path work = pattern;
+        // Before the folder is there, so that no signal can leave it behind.
+        catchInterrupts();
+        const WorkFolder workFolder;
+        const fs::path &work = workFolder.path();
         const fs::path out = work / "out";
 
         std::printf("wavforge-cli --priority normal -b 128 against lame -b 128 -q 5 --quiet, one process per file; "
@@ -246,9 +334,14 @@
         }
         if (cases.find('e') != std::string::npos)
             compareWithLame("(e) 500 clips of 0.1 s, two threads", cliOn("2"), clips, out, repetitions);
+        // Not left to workFolder: here a failure to remove it is an error of the run.
         fs::remove_all(work);
         return 0;
     } catch (const std::exception &error) {
+        // The working folder is gone by now. After a signal the error is only
+        // its consequence (a child stopped by the same Ctrl-C, say).
+        if (interruptedBy != 0)
+            endBySignal(interruptedBy);
         std::fprintf(stderr, "bench_cli: %s\n", error.what());
         return 1;
     }
